The pass limits come out wrong when the player is not facing upfield. While `beyondShootingDist` is set, the choice between the wide and the narrow spread should depend on the dribble target's own field x, as the comment on `updatePassLimitVectors` promises. Today it also depends on which way the body points. Separately, when the dribble target lies behind the player, a limit can pass 180 degrees and wrap to the other side, leaving the left limit above the right one and no direction between them. Such a limit should stop at straight back instead. Results without either problem must stay the same.

`updatePassLimitVectors` turns the dribble target into two field directions, `passLimitLeft` and `passLimitRight`. It takes the target's direction and opens it by `s` degrees on both sides. Two steps in that calculation go wrong, one once the body is turned away from the field's +x direction and the other once the target's field direction is far enough back, and both make the limits describe a sector that nobody asked for.

The first fault is the choice of `s` while `beyondShootingDist` is set. The comment above the function says that the body-relative target is turned into the field frame and then added to the position. The code does it the other way round: it adds `wm->position`, which is a field point, to a body-relative vector, and then rotates the sum by `wm->orientation`. That rotates the position as well, so `sum.x_val()` is the target's field x for every position only when the orientation is 0. The comment inside the block describes this order faithfully, so the two comments contradict each other, and the outer one states the geometry that makes sense.

A concrete case shows the effect. The player stands at (-20, 6) with orientation 90, and the dribble target is the field point (38.5, 6). Relative to the body the target lies at (0, -58.5). Adding the position gives (-20, -52.5), and rotating by 90 degrees gives (52.5, -20). The test against 50 therefore passes, `s` becomes 90 and the limits are -90 and 90. The target's real field x is 38.5, so `s` should be 35 and the limits -35 and 35.

The error also works in the other direction. From (40, 6) with orientation 90 and a target at (52.5, 6), the present sum ends up at (6.5, 40), so the target in the goal mouth gets 35 instead of 90. The limits are then -35 and 35 where -90 and 90 are meant. The widest spread is withheld exactly where the comment says it belongs.

The second fault is that each limit goes through `normaliseAngle` on its own. The left limit is the target's direction minus `s` and the right one is that direction plus `s`, so left is meant to be the lower number. If the direction is far enough back, one of them crosses 180 degrees and reappears with the opposite sign. Take a player at (45, 25) with a target at (38.5, 6), with `beyondShootingDist` clear and `homeBuffer` below 9. The field direction is about -108.9 and `s` is 85. The left limit is about -193.9, which folds to 166.1, while the right limit is -23.9. Since `x` is not below 38.5, the later clamp does not touch either of them.

The working memory's `passDirection` looks for a pass between these two limits, and with 166.1 on the left and -23.9 on the right there is no direction between them. The player would then most likely see no pass at all in that position, although a large sector toward the middle of the field is open. I still have to check how each reader steps through the range, but an ascending range is what the subtraction and addition of `s` imply.

For the first fault I add a file-local `toField`, the inverse of `relativeTo`: it rotates by the orientation first and adds the position afterwards. Swapping the two statements in place would give the same number. However, the mistake is one of mixing frames, and a named counterpart to `relativeTo` makes it harder to repeat. The selection of `s` moves into `passHalfWidth`, which keeps the 85, 75 and 60 steps at 26.25 and 0 as they are, and asks `toField` for the x that it compares with 50.

For the second fault I fold only the target's own direction and derive both limits from it without folding them again. The limits stay in local variables while the own-half scaling, the touchline rules and the clamp for `x < 38.5` are applied. They are written to `wm` at the end, with the left one held at -180 or above and the right one at 180 or below. In the example above, the stored limits become -180 and about -23.9.

I considered storing the unfolded value, -193.9 here, because it would describe the full sector. It would also put a number outside [-180, 180] into a field that so far stays within those bounds, and other code may compare it with folded directions. Cutting at straight back loses only the small part of the sector beyond it, about 14 degrees in this case. That is a modest price for keeping the range of the stored values.

Wherever neither limit crosses 180 degrees, folding the direction first and then adding or subtracting `s` gives the same angles as before, apart from possible rounding in the last digits. The scaling by `1 + x / 72`, the values -5 and 5 near the touchlines and the clamp to `s` keep their order and their conditions. I leave the clamp alone on purpose: it restricts passes to an upfield sector, and changing what it does for targets far to the side is a separate decision about play.

The goalie's fixed limits are set earlier in the function and return before any of this, so they are unaffected. The check that the target, the orientation and the position are known also stays ahead of the new calculation, so `toField` is reached only with a usable pose. The signature is unchanged, and the update rules go on calling the function as they do now.

Tests should pin the (-20, 6) and (40, 6) cases with orientation 90 and `beyondShootingDist` set, and repeat them with orientation 0 to show that facing no longer matters. For the wrap, the (45, 25) case and its mirror at (45, -25) with a target at (38.5, -6) should give about -180 and -23.9, and 23.9 and 180. One ordinary case with the target ahead guards the results that must not move.

@@ -22,6 +22,17 @@
     return v;
 }
 
+// The way back: the field point, as a vector from the field centre, of a
+// vector relative to the body. The turn comes first, since the position is
+// already in the field frame.
+Vector toField(const WorkingMemory& wm, const Vector& relative)
+{
+    Vector v = relative;
+    v.rotate(wm.orientation);
+    v += wm.position;
+    return v;
+}
+
 bool isForward(int role)
 {
     return role >= 2 && role <= 4;
@@ -41,6 +52,17 @@
 double distanceBetween(Point a, Point b)
 {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// How far the pass limits lie to either side of the dribble target's
+// direction, in degrees.
+double passHalfWidth(const WorkingMemory& wm)
+{
+    if (wm.beyondShootingDist)
+        return toField(wm, wm.dribbleTarget).x_val() > 50 ? 90 : 35;
+    if (wm.position.x > 26.25)
+        return 85;
+    return wm.position.x > 0 ? 75 : 60;
 }
 
 }  // namespace
@@ -152,6 +174,11 @@
 // The widest spread is kept for a dribble target at the goal mouth: the
 // target's own field x tells, the body-relative target turned into the field
 // frame and added to the position.
+//
+// Only the target's direction is folded into [-180, 180]. The limits to
+// either side of it are not: one that wrapped round would change its sign and
+// leave no direction between the two. A limit beyond straight back is cut off
+// there instead.
 void HystereticAgent::updatePassLimitVectors()
 {
     const double x = wm->position.x;
@@ -180,32 +207,29 @@
         !isKnown(x) || !isKnown(y))
         return;
 
-    double s = x > 26.25 ? 85 : (x > 0 ? 75 : 60);
-    if (wm->beyondShootingDist) {
-        // The body-relative target plus the position, turned as a whole.
-        Vector sum = target;
-        sum += wm->position;
-        sum.rotate(wm->orientation);
-        s = sum.x_val() > 50 ? 90 : 35;
-    }
-
-    wm->passLimitLeft = normaliseAngle(target.head() + wm->orientation - s);
-    wm->passLimitRight = normaliseAngle(target.head() + wm->orientation + s);
+    const double s = passHalfWidth(*wm);
+    const double direction = normaliseAngle(target.head() + wm->orientation);
+    double left = direction - s;
+    double right = direction + s;
 
     if (x < -26) {
-        wm->passLimitLeft *= 1 + x / 72;
-        wm->passLimitRight *= 1 + x / 72;
+        left *= 1 + x / 72;
+        right *= 1 + x / 72;
     }
 
     if (y > 34 - wm->homeBuffer)
-        wm->passLimitRight = -5;
+        right = -5;
     else if (y < -34 + wm->homeBuffer)
-        wm->passLimitLeft = 5;
+        left = 5;
 
     if (x < 38.5) {
-        wm->passLimitRight = std::min(wm->passLimitRight, s);
-        wm->passLimitLeft = std::max(wm->passLimitLeft, -s);
-    }
+        right = std::min(right, s);
+        left = std::max(left, -s);
+    }
+
+    // Straight back is as far as either limit goes.
+    wm->passLimitLeft = std::max(left, -180.0);
+    wm->passLimitRight = std::min(right, 180.0);
 }
 
 Point HystereticAgent::updateConservativePositioning(int role, Point home, Rect zone)
